The collision tests check the single contact that a model reports, but they never ask `CollisionModel::links_in_contact` which links are touching. A mistake there, such as a missing second link, a wrong arm index or links out of order, would pass unnoticed.

Extend the collision tests to cover that query. It should be checked for one link against an obstacle, for an arm folded into itself, for two links touching different obstacles at once, for the UR5e poses alone and as a pair, and for two arms meeting each other. The checks already there must stay.

`CollisionModel` answers two related questions about a joint position. `check` returns the contact of least clearance, while `links_in_contact` returns every touching link as (arm, link) pairs in order. The assertions in the places I am about to extend look at the result of `check`: its link, its names, its description, or just whether it has a value. The list of links is a separate result, and it can be wrong while all of these assertions pass.

The weakness matters most when more than one link is involved. A self-collision has two sides, and `check` puts them in `link_name` and `other_link_name` of one `Collision`. In the list, both links must appear as entries of their own. An implementation that records just the first side would still satisfy the existing expectations for "link1" and "link3". The same holds for the arm index in a robot of two arms.

I extend the existing scenarios rather than build a separate fixture, because their geometry is already worked out and their expected contacts are already stated. In the one-link cases, the list must be exactly `{{0, 1}}` when `check` finds a contact and empty otherwise. For the box touching the tip, the expected clearance is 0.0, so the list holds link 1 of arm 0. For the box a millimetre off, the clearance is 0.001, which is above the `contact_distance` of 1e-6, so the list is empty. Today neither input says anything about the list.

The folded three-link arm at `{0.0, 2.5, 2.5}` already yields "link1" and "link3" from `check`. With the new expectation the same position must also give `{{0, 1}, {0, 3}}`. Link 2 must be absent, since it is a neighbour of both and neighbouring links are not checked against each other. Comparing the whole list pins down both the missing-side error and the false inclusion of the middle link.

None of these scenarios shows two independent contacts, so I add one test for that. The planar arm lies straight along x, and one ball overlaps the first link while another overlaps the third. The first ball has radius 0.25 m and its centre is 0.3 m from the link's axis. With the link's radius of 0.1 m, the clearance is 0.3 - 0.25 - 0.1 = -0.05 m. The second ball has radius 0.28 m at the same distance, so its clearance is -0.08 m. `check` must therefore report link 3 and the obstacle "back", while the list must hold links 1 and 3. Making the later link the deeper contact is deliberate: a list ordered by depth, or one that holds just the worst contact, fails. The second link stays clear, because each ball's centre is about 0.58 m from its nearest end.

For the UR5e poses I do not write out which links touch. That would tie the test to the details of the arm's capsules, which I would have to take on trust. The list must be empty exactly when the pose is not folded, both for the single arm and for the pair. When both arms of the pair fold, each arm touches itself, so the first entry must belong to arm 0 and the last to arm 1. The emptiness comparison for the pair is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

For the two arms that meet, several links may overlap at once, so an exact list would again depend on the capsules. I require that both sides of the contact from `check` are in the list and that the list is sorted. I keep the joint position in a variable, so that both queries clearly receive the same values. The present assertions on the arms and on the "arm0/" prefix stay as they are.

The expected lists need a type that can be written inside `EXPECT_EQ`, so I add a short alias, `LinkIndices`, for a vector of index pairs. It matches the return type of the query. The braced lists contain commas, which the macro would split into arguments, so those expressions are wrapped in parentheses. `<algorithm>` is already used in this program and provides `std::find` and `std::is_sorted`, so no new include is needed.

@@ -20,6 +20,9 @@
 using namespace velmor;
 
 constexpr double pi = std::numbers::pi;
+
+//! Links as CollisionModel::links_in_contact lists them: (arm, link) pairs.
+using LinkIndices = std::vector<std::pair<std::size_t, std::size_t>>;
 
 //! A planar arm of `joints` links, each 1 m long about parallel z axes, each a
 //! capsule of radius 0.1 m from its joint to the next.
@@ -53,6 +56,7 @@
         EXPECT_EQ(collision->link_name, "link1");
         EXPECT_EQ(collision->link, 1U);
     }
+    EXPECT_EQ(model.links_in_contact({0.0}), (collision ? LinkIndices {{0, 1}} : LinkIndices {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +103,22 @@
     EXPECT_EQ(collision->other_link_name, "link3");
     EXPECT_TRUE(collision->obstacle.empty());
     EXPECT_EQ(collision->describe(), "link \"link1\" and link \"link3\"");
+    // Both sides of the contact are listed, the link between them is not.
+    EXPECT_EQ(model.links_in_contact({0.0, 2.5, 2.5}), (LinkIndices {{0, 1}, {0, 3}}));
+}
+
+// The arm lies straight along x from 0 to 3 m. One ball reaches 0.05 m into the first
+// link, the other 0.08 m into the third; the second link touches neither.
+TEST(Collision, ListsEveryLinkInContactAndNotOnlyTheDeepest) {
+    const CollisionModel model(planar_arm(3), {{"front", Sphere(0.25, Frame::from_translation(0.5, 0.3, 0.0))},
+                                               {"back", Sphere(0.28, Frame::from_translation(2.5, -0.3, 0.0))}});
+    const std::vector<double> straight(3, 0.0);
+    EXPECT_NEAR(model.clearance(straight), -0.08, 1e-9);
+    const auto deepest = model.check(straight);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->obstacle, "back");
+    EXPECT_EQ(deepest->link, 3U);
+    EXPECT_EQ(model.links_in_contact(straight), (LinkIndices {{0, 1}, {0, 3}}));
 }
 
 // Poses the real arm reaches without touching itself, and two where it folds into itself.
@@ -112,6 +132,14 @@
     std::vector<double> both = position;
     both.insert(both.end(), position.begin(), position.end());
     EXPECT_EQ(two.check(both).has_value(), folded);
+    EXPECT_EQ(model.links_in_contact(position).empty(), !folded);
+    const auto touching = two.links_in_contact(both);
+    ASSERT_EQ(touching.empty(), !folded);
+    if (folded) {
+        // Each arm folds into itself, so links of both are listed, the first arm's first.
+        EXPECT_EQ(touching.front().first, 0U);
+        EXPECT_EQ(touching.back().first, 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +158,19 @@
 TEST(Collision, TwoArmsMeetEachOther) {
     const CollisionModel model(robots::make("dual-arm"), {});
     // The arms stand 1 m apart along y; turned towards each other and stretched, they overlap.
-    const auto collision = model.check(std::vector<double> {pi / 2, 0, 0, 0, 0, 0, -pi / 2, 0, 0, 0, 0, 0});
+    const std::vector<double> position {pi / 2, 0, 0, 0, 0, 0, -pi / 2, 0, 0, 0, 0, 0};
+    const auto collision = model.check(position);
     ASSERT_TRUE(collision);
     EXPECT_NE(collision->arm, collision->other_arm);
     EXPECT_EQ(collision->link_name.substr(0, 5), "arm0/");
+    // The list of touching links names both sides of that contact, arm by arm.
+    const auto touching = model.links_in_contact(position);
+    const auto listed = [&touching](std::size_t arm, std::size_t link) {
+        return std::find(touching.begin(), touching.end(), std::pair {arm, link}) != touching.end();
+    };
+    EXPECT_TRUE(listed(collision->arm, collision->link));
+    EXPECT_TRUE(listed(collision->other_arm, collision->other_link));
+    EXPECT_TRUE(std::is_sorted(touching.begin(), touching.end()));
 }
 
 TEST(Collision, WrongSizesAndNumbersAreRefused) {
